A request whose target is an absolute URL, such as `GET http://host/v1/x HTTP/1.1`, gets an empty 404 even when the path it names is a served route. HTTP/1.1 requires servers to accept this form, and clients configured with a proxy send it. Such http and https targets should be answered just as the same path and query are when sent alone. Other targets should keep their present answers.

`dispatch` takes `req.target()`, cuts it at the first `?`, and answers `empty_response(404)` unless the part before the `?` starts with `/`. That is right for the origin form, where the target is only a path and a query. HTTP/1.1 also has the absolute form, in which the target is a whole URL, and an origin server must accept it. For `http://host/v1/x?y=1` the present lines give the path `http://host/v1/x` and the query `y=1`. The first character of that path is `h`, so the client gets a 404 before the router is consulted. The 404 is misleading, because the resource may well exist.

I want to fix this where the target is split, before `router.match` sees the path. Teaching the router about URLs would be the wrong place, since it matches path segments and is better off receiving a plain path. Rewriting the target inside the request is not possible here without a copy, because `dispatch` holds a const reference to it. A small function that returns the path and the query as views into the target needs no allocation and leaves the leading-slash check as it is. The fuzz harness calls `dispatch` directly, so it will exercise the new parsing too.

The function compares the scheme without regard to case, as URL schemes require, and accepts both `http://` and `https://`, since a front end that terminates TLS may pass the client's URL on. It then skips the authority, which ends at the first `/` or `?`. For `http://host/v1/x?y=1` this yields the path `/v1/x` and the query `y=1`, the same pair that `/v1/x?y=1` yields. For `http://host?y=1` there is no path, and the rules for HTTP URLs make that equal to `/`, so the path becomes `/` with the query `y=1`, and the router decides what to answer.

Some targets must not become valid by accident. `http://` and `http:///v1/x` have an empty authority, which is not a legal HTTP URL, so the function returns an empty path and the existing check still answers 404. `*`, `host:443` and `?y=1` match neither scheme and go through the same split as today, so they also end in 404. An origin-form target that carries a URL inside its query is unaffected, because only the start of the target is compared. The fallback to `/` applies only after a scheme has matched, so an empty target is not turned into the root path.

A caller will notice that an absolute target can now get whatever its path gets, including a 405, a 400 for a bad parameter or a refusal from the access check, instead of always a 404. I still have to check that no handler reads the raw target from the request itself, though handlers probably use the parameters and the query they are given. A test should send one served route in both forms and compare the answers, repeat it with an upper-case scheme and with a query, and pin the 404 for `*` and for an empty authority.

@@ -65,6 +65,35 @@
   return beast::iequals(a, b);
 }
 
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // after "?", without it; empty when none
+};
+
+// Splits a request target. Besides a plain path and query, a server has to
+// accept a whole URL ("http://host/path?query"), which clients send when they
+// are set up to use a proxy: its scheme and authority are dropped. A URL
+// without an authority gives an empty path.
+TargetParts split_target(std::string_view target) {
+  bool absolute = false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    size_t end = target.find_first_of("/?");
+    if (target.empty() || end == 0) return {};
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+    absolute = true;
+    break;
+  }
+  TargetParts parts;
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" names the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 struct HttpServer::State {
@@ -103,10 +132,7 @@
                                    asio::thread_pool& blocking,
                                    const asio::any_io_executor& workers, const Request& req,
                                    BodyStatus body, std::optional<std::string> authorization) {
-  std::string_view target = req.target();
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  auto [path, query] = split_target(req.target());
   if (path.empty() || path.front() != '/') co_return empty_response(404);
 
   Router::Match m = router.match(req.method_string(), path);
